An isotherm import can give the editor the wrong answer about whether the collected points were replaced. When no observer place is left, a text whose lines are read but give no storable point still counts as a replacement if the table already held points. When the import runs inside an open update group, a real replacement probably goes unnoticed. In both situations the answer should follow from whether the points actually differ afterwards, so the editor refreshes only when it has reason to. There, importing points identical to the present ones should count as no replacement.

`ReplacedBy` runs an import and has to answer one question: did the collected points change hands? It asks a `CChangeCounter`, which registers itself as an observer and counts announcements. If registration worked, the answer is `GetChanges() > 0`. If it did not, the function falls back to `nRead > 0 && data.GetRowCount() > 0`. Both routes have a situation in which they answer wrongly, and I want to treat them together because the remedy is the same.

The fallback is the plainer fault. `nRead` is the number of data lines read, not the number of points stored, and the comment on the registered route already says that lines may have been read without any point being stored. `GetRowCount()` says only that the table holds points now, not where they came from. A table that held points before therefore makes the second half of the condition true on its own. The header promises false for a text with a valid header but no storable point, and this route breaks that promise.

Take a table of three points, no free observer place, and a text with a valid header and one line whose values are not finite. The import reads the line but stores nothing, so `nRead` is 1 and `GetRowCount()` is still 3. The present condition gives true. With the points compared before and after, both sides hold the same three rows and the answer is false.

The registered route has a quieter gap. `CGasAdsCollectedData` has `BeginUpdate`, `EndUpdate` and `GetUpdateNesting`, and observers are told once per group of changes. If the caller already holds a group open, the announcement probably waits for the outermost `EndUpdate`, by which time the counter has gone. A registered counter then reports 0 although the import did its work. I infer this from the declarations, and it still has to be checked against `NotifyObservers`.

With a nesting of 1, a registered counter and a text that gives two new points, the present lines would then return `0 > 0`, that is false, and the editor would not learn of its new points. Under the new lines, `SeesChanges` is false because the nesting is not 0, so a snapshot exists. The two new points differ from what it holds, and the answer is true.

So `IsAdded` asks too little. What `ReplacedBy` needs to know is whether the count can be trusted, and that takes both a successful registration and a nesting of 0. I replace it with `SeesChanges`, which tests both. It has to be asked before the import, because that is the moment at which the decision to keep the old points must be made. Registration itself stays as it is, and the destructor still depends on `m_bAdded` alone.

For the cases the counter cannot cover, I compare the points themselves. `CPointSnapshot` keeps the adsorption count, the absolute pressures, the quantities and the Po tags. The adsorption count matters because the same rows split differently between the branches are a different isotherm. `CopyPressuresAndQuantities` also delivers relative pressures, but these follow from the absolute pressures and the Po tags, so I pass a scratch vector for them and do not compare them. The quantity stands in for the recorded amount, for which I know of no copying operation of the same kind.

There are simpler candidates. Comparing only the row count before and after fails whenever a text brings as many points as the table had, which is an ordinary case when someone corrects a file and imports it again. Closing the caller's update group for the duration of the import would send notifications the caller has deliberately held back. Evicting another observer to make room would silence a window. Serialising the whole record through `WriteData` would compare much more than the points, so a change elsewhere in the record would count as a replacement.

One could also drop the counter and always compare. I keep it, because where it works it is cheap and tells a replacement from a mere coincidence of values. When the counter can see changes, no snapshot is taken and the result is still `GetChanges() > 0`, so the ordinary path gives the answers it gives today.

That leaves one deliberate difference. If the counter cannot be used and the text repeats exactly the points in the table, the snapshots match and the answer is false, where the present fallback says true. I accept this, since nothing the editor shows would differ, and a comparison cannot tell a repeated import from one that stored nothing. A comment beside the comparison says so, in order that nobody later takes it for an oversight.

Floating-point comparison needs care in one respect. A quantity can be not a number when the analysis could not compute the point, and `==` on two NaN values is false. A plain vector comparison would then report a change for an untouched table and bring back the very fault I am removing. `SameValues` therefore treats two NaN values as equal. For everything else exact equality is right, because an untouched value should come back bit for bit, and a tolerance could hide a small correction. The four-iterator form of `std::equal` also covers different lengths.

An empty table needs its own care as well. `data()` of an empty vector may be null, so the snapshot skips the copying calls when there are no rows, and two empty snapshots compare as equal. After the import, a result of no lines read or no rows in the table still answers false at once, as the old condition does, and spares the second snapshot. I also have to check that the copying operations leave the data as the editor expects, since they are not const. They probably refresh derived values at most, and both snapshots go through the same calls.

The tests should pin the two routes separately. One test takes up all five observer places, starts from stored points, and expects false for a text with no storable line and true for a text with different points. A second wraps the import in `BeginUpdate` and `EndUpdate` and expects true for new points. A third repeats an identical import with the observer places full and expects false. A point whose quantity is NaN belongs in the first test's starting table. The expectations for ordinary imports, where registration succeeds outside a group, stay as they are.

@@ -3,11 +3,17 @@
  * SetUpInteractiveGraph gives an empty graph its axes and curves; FillInteractiveGraph later
  * refills that graph and finds the curves by position, so it depends on the order in which they
  * were added. Both imports run through ReplacedBy, which watches the collected data while the text
- * is read and reports whether the points were replaced.
+ * is read and reports whether the points were replaced. Where the data cannot announce a change (no
+ * observer place left, or an update group of the caller still open), it compares the points before
+ * and after the import instead.
  */
 #include "reports/listing/IsothermInteractive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
+#include <optional>
+#include <vector>
 
 #include "collecteddata/GasAdsCollectedData.h"
 #include "reports/framework/GAD.h"
@@ -24,8 +30,8 @@
 class CChangeCounter : public ICollectedDataObserver {
 public:
     // Registration can fail when no observer place is left. The result is kept so that the
-    // destructor removes only a registered observer and ReplacedBy knows whether the count means
-    // anything.
+    // destructor removes only a registered observer and SeesChanges can tell whether the count
+    // means anything.
     explicit CChangeCounter(CGasAdsCollectedData& data) : m_data(data) { m_bAdded = data.AddObserver(this); }
     ~CChangeCounter() override
     {
@@ -37,13 +43,53 @@
     CChangeCounter(const CChangeCounter&) = delete;
     CChangeCounter& operator=(const CChangeCounter&) = delete;
     void OnCollectedDataChanged(CGasAdsCollectedData& /*data*/) override { ++m_nChanges; }
-    bool IsAdded() const { return m_bAdded; }
+    // Whether a change made from now on reaches the counter. Inside an open update group the
+    // announcement waits for the end of the group, which may come after the counter is gone.
+    bool SeesChanges() const { return m_bAdded && m_data.GetUpdateNesting() == 0; }
     int GetChanges() const { return m_nChanges; }
 
 private:
     CGasAdsCollectedData& m_data;
     bool m_bAdded = false;
     int m_nChanges = 0;
+};
+
+// The collected points as they are when it is made, to be compared with a later state.
+class CPointSnapshot {
+public:
+    explicit CPointSnapshot(CGasAdsCollectedData& data) : m_nAdsorption(data.GetPointCount())
+    {
+        const WORD nRows = data.GetRowCount();
+        // Without rows there is nothing to copy, and data() of an empty vector may be null.
+        if (nRows == 0)
+            return;
+        m_absolute.resize(nRows);
+        m_quantity.resize(nRows);
+        m_poTags.resize(nRows);
+        // The relative pressures follow from the absolute ones and the Po tags, so they are not kept.
+        std::vector<double> relative(nRows);
+        data.CopyAbsolutePressures(m_absolute.data(), nRows);
+        data.CopyPressuresAndQuantities(relative.data(), m_quantity.data(), nRows);
+        data.CopyPoTags(m_poTags.data(), nRows);
+    }
+    bool HoldsSamePoints(const CPointSnapshot& other) const
+    {
+        return m_nAdsorption == other.m_nAdsorption && m_poTags == other.m_poTags &&
+               SameValues(m_absolute, other.m_absolute) && SameValues(m_quantity, other.m_quantity);
+    }
+
+private:
+    // A quantity that could not be computed is not a number; two of those count as the same value.
+    static bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    }
+
+    WORD m_nAdsorption;
+    std::vector<double> m_absolute;
+    std::vector<double> m_quantity;
+    std::vector<WORD> m_poTags;
 };
 
 } // namespace
@@ -87,19 +133,27 @@
 
 namespace {
 
-// Runs one import and answers whether it replaced the collected points.
+// Runs one import and answers whether it replaced the collected points: by the announced changes
+// where the counter sees them, else by comparing the points.
 template <class Import>
 bool ReplacedBy(CGasAdsCollectedData& data, Import&& import)
 {
     // The counter has to be registered before the import runs, or the change would go unseen.
     CChangeCounter counter(data);
+    // When it cannot see the change, the old points are kept before the import writes over them.
+    std::optional<CPointSnapshot> before;
+    if (!counter.SeesChanges())
+        before.emplace(data);
     const WORD nRead = import();
-    // A registered counter decides alone: lines may have been read without any point being stored.
-    if (counter.IsAdded())
+    // A counter that sees changes decides alone: lines may have been read without any point being
+    // stored.
+    if (!before.has_value())
         return counter.GetChanges() > 0;
-    // Every observer place taken: the points were replaced when a line was
-    // read and the table holds points now.
-    return nRead > 0 && data.GetRowCount() > 0;
+    if (nRead == 0 || data.GetRowCount() == 0)
+        return false;
+    // The lines read may have given no storable point, so only different points count as replaced.
+    // A text that repeats the present points exactly therefore answers false here.
+    return !CPointSnapshot(data).HoldsSamePoints(*before);
 }
 
 } // namespace
